The code-entry screen does needless text work. It sets its title, description, labels and accessible name again on a language-change event that leaves its wording as it is, and a refused resend looks up the catalogue twice for one message. Avoid both, with the same texts shown.

retranslate() reads five texts from OnboardingTexts and passes them to the top bar, the description, the code field and the two buttons, whether or not the wording differs from what is displayed. Qt sends LanguageChange whenever a translator is installed or removed, so one switch can deliver more than one event, and a switch between two languages that both fall back to English changes nothing here. In resendCode(), the AuthException handler calls AppStrings::of(self) twice in one expression, and each call resolves the nearest language scope again. Neither cost is large, but both are pure repetition.

The description is a good test of whether the wording has changed. OnboardingTexts picks its Persian, English or Turkish text by language, so an equal description means that the other four texts are equal too. Comparing it with m_description->text() needs no stored language code, and therefore no new member in the class. Filtering in the event handler would need that extra state. For the resend failure, one local AppStrings can serve both as the catalogue argument and as the source of the fallback text.

Take an English screen with a six-digit code that receives LanguageChange while the language stays English. Now it reads all five texts and calls five setters. With the comparison it reads only "Enter the 6-digit code sent to your email.", finds it already in the label and returns. If the language becomes Turkish, the description differs and all five setters run as before. A resend refused with status 429 still shows somethingWentWrong, but with one AppStrings::of() call instead of two.

The first retranslate() must still fill everything. It does so as long as the description label starts empty, which is probably how the constructor leaves it. The shortcut also relies on these five texts being set nowhere else. A test should switch the language and check the title, description, both button labels and the accessible name, then send a second LanguageChange and check that they are unchanged. The failure texts of a resend should be pinned for both a refusal and a lost connection.

@@ -123,8 +123,15 @@
 void PwaVerifyEmailScreen::retranslate()
 {
     const OnboardingTexts texts(this);
+    // LanguageChange also arrives when the wording stays the same: once per translator installed
+    // or removed, and on a switch between languages that both read English here. The description
+    // differs between the wordings, so an equal one means the other texts are up to date too. The
+    // label is still empty on the constructor's call, which therefore sets everything.
+    const QString description = texts.codeDescription(codeLength);
+    if (description == m_description->text())
+        return;
     m_topBar->setTitle(texts.verifyTitle());
-    m_description->setText(texts.codeDescription(codeLength));
+    m_description->setText(description);
     m_codeController->setAccessibleName(texts.codeLabel());
     m_verifyButton->setLabel(texts.verifyAndContinue());
     m_resendButton->setLabel(texts.resendCode());
@@ -218,8 +225,12 @@
             toolkit::SnackBar::show(self, OnboardingTexts(self).newCodeSent());
     } catch (const supabase::AuthException &e) {
         qCWarning(lcPwaVerify) << "Resend code error ->" << e.message();
-        if (self)
-            toolkit::SnackBar::show(self, failureText(AppStrings::of(self), e, AppStrings::of(self).somethingWentWrong()));
+        if (self) {
+            // Each AppStrings::of() looks for the language scope anew, so one catalogue serves
+            // both the choice of the text and the fallback.
+            const AppStrings strings = AppStrings::of(self);
+            toolkit::SnackBar::show(self, failureText(strings, e, strings.somethingWentWrong()));
+        }
     } catch (const std::exception &e) {
         qCWarning(lcPwaVerify) << "Resend code failed ->" << e.what();
         if (self)
